When the page template tables are rebuilt for a newer schema version, the templates, blocks, data values and style values all come back dated to the moment of the rebuild. Their original creation and modification times are lost, although both were read before the old tables were dropped. A rebuild should keep the creation time and the last-modified time of each restored row, so that a schema upgrade does not make an old website look freshly written. A stored time that cannot be read as a date must not make the rebuild fail; such a row may keep the time of the rebuild.

The restore step of init() writes the kept rows back through the ordinary writers: updateDefaultTemplateData, insertTemplate, insertBlock, updateTemplateData and updateTemplateStyle. Those are made for normal use, where a write means that something has just changed, so they stamp the current time. During a rebuild nothing has changed from the user's point of view, yet every row passes through them and takes a new date.

The records in memory do hold the right values, because each kept record has creationTime() and lastModified(). For data and style values the loss shows in the calls themselves: updateTemplateData receives a block id, a name and the JSON, with no argument for a time. For templates and blocks the record is handed over whole, but the insert methods overwrite the times in that same record. The old times are therefore gone from memory as well once the call returns.

I considered teaching the insert methods to respect times that are already set. That would change what ordinary callers get: a record that carries an old creation time is stamped afresh today, and that should stay so. A flag or a new parameter would also have to appear in the class declaration, for the sake of a need that only init() has. I prefer to keep the matter inside the restore step.

Another option is to bypass the writers there and insert the rows with plain INSERT statements that carry the times. The writers for data and style values store by key, though, so two kept values with the same name end up as one row. That can matter for default values, whose null block id the unique index does not guard, and for styles, whose field names are converted on the way in and out. A plain INSERT could collide with the style index or leave two defaults with one name. Keeping the writers and correcting the times afterwards avoids both.

So each row is written as before, and a small helper, restoreTimes, then sets its two time columns by row id. There is one UPDATE statement per table, written out in full, because the class's convention is that nothing but row ids is joined into SQL text. The helper is a template over the record type, since all four records offer the same two getters, and it goes through run(), so a failure is logged like any other. SchemaRebuild counts failures reported that way and rolls back, which means a failed time update cannot leave a half-finished rebuild committed.

For templates and blocks I copy the record before the insert, as the original no longer holds the old times afterwards. The copy is cheap and serves only as the source of the two values. The id is taken from the original after the insert, so it is the id of the row that was actually written. Data and style values get new row ids, so I look each one up again by its key before updating it. Their records are not handed to the writers, so no copy is needed there.

The case that needs care is a time that is not valid. DbRow gives an invalid date-time for text that is not ISO 8601, and dateTimeValue turns that into NULL. The time columns are declared not null, so a direct assignment would fail and, with it, the whole rebuild; the next opening would then fail in the same way. That would be worse than losing a date. Using COALESCE with the column as the fallback means that a NULL leaves whatever the writer has just stored, separately for each of the two times.

Take a template created on 2023-03-01 and last modified on 2023-05-10, in a database that is rebuilt on 2025-01-15. Under the present lines both columns read 2025-01-15 afterwards. With the new lines insertTemplate still writes 2025-01-15 first, and the UPDATE then puts back 2023-03-01 and 2023-05-10. If the creation time had been the text "unknown", it would be bound as NULL and stay at 2025-01-15, while the modification time would still return to 2023-05-10.

The restore lambda needs a database handle for these statements, so it takes a DbLock of its own. SchemaRebuild already holds the file's lock at that point, and the lock is recursive, so this is safe. The cost is one more UPDATE per row, plus a lookup for data and style values, all inside the rebuild's single transaction. No column changes, so the schema version has no reason to move.

A test should store a template with a block, a block value, a default value and a style, set distinct old times on them directly in SQL, lower the stored schema version and run init() again. It should then compare both times in all four tables, along with the ids of the template and the block. A second case should put unreadable text into one time column and check that the rebuild still completes, that the row is present and that its other time survives.

@@ -72,6 +72,21 @@
 const QString INDEX_STYLE = QStringLiteral(
     "CREATE UNIQUE INDEX IF NOT EXISTS unique_key_page_template_style__block_id_css_selector_style_field"
     "     ON page_template_style(block_id, css_selector, style_field)");
+// These put the times of a kept row back after a rebuild, one statement for each table. A kept time
+// that is not valid is bound as NULL, which the columns refuse; COALESCE then leaves the time that
+// the row already has.
+const QString TEMPLATE_TIMES = QStringLiteral(
+    "UPDATE page_templates SET creation_time = COALESCE(:creation_time, creation_time), "
+    "last_modified = COALESCE(:last_modified, last_modified) WHERE id = :id");
+const QString BLOCK_TIMES = QStringLiteral(
+    "UPDATE page_template_blocks SET creation_time = COALESCE(:creation_time, creation_time), "
+    "last_modified = COALESCE(:last_modified, last_modified) WHERE id = :id");
+const QString DATA_TIMES = QStringLiteral(
+    "UPDATE page_template_data SET creation_time = COALESCE(:creation_time, creation_time), "
+    "last_modified = COALESCE(:last_modified, last_modified) WHERE id = :id");
+const QString STYLE_TIMES = QStringLiteral(
+    "UPDATE page_template_style SET creation_time = COALESCE(:creation_time, creation_time), "
+    "last_modified = COALESCE(:last_modified, last_modified) WHERE id = :id");
 
 // Builds the label used in log output, for example "PageTemplateDao::insertBlock" for
 // "insertBlock".
@@ -143,6 +158,16 @@
     return DatabaseSupport::notNullText(value);
 }
 
+// Gives the row with this id the times of the kept record, using one of the *_TIMES statements.
+template <typename Record>
+void restoreTimes(const QSqlDatabase &db, const QString &sql, int id, const Record &kept)
+{
+    run(db, "init", sql,
+        {{":creation_time", time(kept.creationTime())},
+         {":last_modified", time(kept.lastModified())},
+         {":id", id}});
+}
+
 // The row ids of the blocks as "(1,2,3)": numbers only.
 QString idList(const PageTemplateBlock::List &blocks)
 {
@@ -204,7 +229,8 @@
 
 // Describes the rebuild of the four tables step by step and then runs it. Existing rows are read
 // into memory, the old tables are dropped, the new ones are created, and the rows are written back
-// through the normal insert and update methods.
+// through the normal insert and update methods. Those stamp the current time, so each row is given
+// its old creation and modification time again right after it is written.
 void PageTemplateDao::init(const SchemaVersionDao *schemaVersionDao) const
 {
     // The two lambdas below share these locals by reference: the first fills them, the second
@@ -250,18 +276,27 @@
                                     "'unique_key_page_template_style__block_id_css_selector_style_field' index..."),
                      INDEX_STYLE)
         .restoreRows([&] {
+            const DbLock lock(m_connection);
+            const QSqlDatabase db = lock.database();
             // Default values refer to no block, so they are written back first and even when there
             // are no templates to restore.
             if (defaults)
-                for (const auto &value : *defaults)
+                for (const auto &value : *defaults) {
                     updateDefaultTemplateData(value->dataName(), value->dataJson());
+                    // Data and style rows get new ids, so the row is looked up by its key.
+                    if (const auto row = findDefaultTemplateData(value->dataName()))
+                        restoreTimes(db, DATA_TIMES, row->id(), *value);
+                }
             if (!templates)
                 return;
             for (const auto &pageTemplate : *templates) {
                 // The record still carries its old id, which is above 0, so insertTemplate writes
                 // that id explicitly. The same holds for the blocks. Keeping the ids is what lets
                 // the saved blocks, data and styles still find their parents.
+                // The insert overwrites the times in the record, so a copy holds the old ones.
+                const PageTemplate keptTemplate = *pageTemplate;
                 insertTemplate(*pageTemplate);
+                restoreTimes(db, TEMPLATE_TIMES, pageTemplate->id(), keptTemplate);
                 if (!blocks)
                     continue;
                 // Blocks are looked up by the id of their template, so a block whose template was
@@ -273,20 +308,27 @@
                     block->setPageTemplateId(pageTemplate->id());
                     // The block row must exist before its data and style rows, because both refer
                     // to it through a foreign key.
+                    const PageTemplateBlock keptBlock = *block;
                     insertBlock(*block);
+                    restoreTimes(db, BLOCK_TIMES, block->id(), keptBlock);
                     if (data) {
                         const auto values = data->find(block->id());
                         if (values != data->end())
-                            for (const auto &value : *values->second)
+                            for (const auto &value : *values->second) {
                                 updateTemplateData(block->id(), value->dataName(), value->dataJson());
+                                if (const auto row = findTemplateData(block->id(), value->dataName()))
+                                    restoreTimes(db, DATA_TIMES, row->id(), *value);
+                            }
                     }
                     if (styles) {
                         const auto blockStyles = styles->find(block->id());
                         if (blockStyles != styles->end())
-                            for (const auto &style : *blockStyles->second)
-                                updateTemplateStyle(block->id(), style->cssSelector(),
-                                                    PageTemplateStyle::toStyleFieldName(style->styleField()),
-                                                    style->fieldValue());
+                            for (const auto &style : *blockStyles->second) {
+                                const QString field = PageTemplateStyle::toStyleFieldName(style->styleField());
+                                updateTemplateStyle(block->id(), style->cssSelector(), field, style->fieldValue());
+                                if (const auto row = findTemplateStyle(block->id(), style->cssSelector(), field))
+                                    restoreTimes(db, STYLE_TIMES, row->id(), *style);
+                            }
                     }
                 }
             }
